The hall chat test double always starts with the same two messages, so two chat screens open together show identical rows, and a mix-up between them would go unnoticed. Let a test choose the messages a chat starts with. Add coverage that two open chats each reload their own messages when the application becomes active, and that the remaining chat keeps reloading after the other is gone.

EntryChatDouble stands in for a hall chat screen. It initialises messages in the class body with 你好 and 请问, so each instance starts from the same list. That is enough for one screen, but with two alive at once their rows are equal whichever screen's messages were copied. A test that compares rows therefore cannot tell a correct reload from one that reaches the wrong screen. The hall can probably have more than one chat screen alive, since the reactivation is registered per screen, so this case deserves a check.

I give the double a constructor that takes the starting messages and defaults to the present two. std::make_shared<EntryChatDouble>() still compiles and still yields 你好 and 请问, so existing uses keep their meaning. Because messages is a public member, a test could also assign to it after construction. I prefer the constructor because each screen is then complete from its first line, and a later change to messages in the test clearly stands for a message that arrives while the chat is open. A second double class would only repeat the registration and clean-up code.

With the present initialiser, two screens that both reload end with rows of 你好 and 请问, and swapping them changes nothing. With the constructor, the first screen keeps that pair and the second starts with 办理时间 alone. After one notification the first must hold its two rows and the second its single row, each with a reload count of 1. Those counts also show that loading the views does not reload by itself, because the new test makes no direct call to reloadData.

The second half of the test covers the screen that remains. I append 谢谢 to the second screen's messages and release the first screen, which the test alone should own at that point. NotificationCenter can remove all observers of one owner, and the double's destructor probably does that for its own address. The next notification must therefore still reach the second screen, bringing its count to 2 and its rows to 办理时间 followed by 谢谢. If the clean-up removed too much, the count would stay at 1 and the new message would be missing from the rows.

NotificationCenter delivers synchronously on the posting thread, so the expectations can follow each post directly without waiting on the run loop. The order in which the two screens are called does not matter here, because neither result depends on the other, and the test leaves that order unchecked. The comparison with a braced vector needs its own parentheses, as the comma would otherwise split the EXPECT_EQ arguments.

@@ -217,7 +217,10 @@
 // A chat screen of the hall: it reloads its rows from its loaded messages.
 class EntryChatDouble : public ui::ViewController {
 public:
-    std::vector<std::string> messages{"你好", "请问"};
+    // A test with several chats gives each its own messages, so that their rows can be told apart.
+    explicit EntryChatDouble(std::vector<std::string> loaded = {"你好", "请问"}) : messages(std::move(loaded)) {}
+
+    std::vector<std::string> messages;
     std::vector<std::string> rows;
     int reloads = 0;
     void viewDidLoad() override {
@@ -250,4 +253,26 @@
     platform::NotificationCenter::defaultCenter().post(ui::kApplicationDidBecomeActiveNotification);
 }
 
+TEST_F(OlderEntryTest, OpenChatScreensReloadTheirOwnMessagesAndOutliveEachOther) {
+    auto first = std::make_shared<EntryChatDouble>();
+    auto second = std::make_shared<EntryChatDouble>(std::vector<std::string>{"办理时间"});
+    first->loadViewIfNeeded();
+    second->loadViewIfNeeded();
+    auto& center = platform::NotificationCenter::defaultCenter();
+    center.post(ui::kApplicationDidBecomeActiveNotification);
+    // Nothing here reloads directly, so the single reload of each screen is the notification's.
+    EXPECT_EQ(first->reloads, 1);
+    EXPECT_EQ(second->reloads, 1);
+    EXPECT_EQ(first->rows, (std::vector<std::string>{"你好", "请问"}));
+    EXPECT_EQ(second->rows, std::vector<std::string>{"办理时间"});
+
+    // A message arrives in the second chat, and the first chat is closed. Its clean-up must take
+    // away its own registration and leave the second one in place.
+    second->messages.push_back("谢谢");
+    first.reset();
+    center.post(ui::kApplicationDidBecomeActiveNotification);
+    EXPECT_EQ(second->reloads, 2);
+    EXPECT_EQ(second->rows, (std::vector<std::string>{"办理时间", "谢谢"}));
+}
+
 }  // namespace
